CCControl spells out the same rules in several places. Sending events, adding targets and removing targets each test the event bits of a mask on their own, and the destructor, init and removeHandleOfControlEvent each empty the script handler map in their own way. sendActionsForControlEvents also mixes native invocations with the script call in one long loop body. Please state each of these rules once and make the sending loop readable at a glance. Delivery order, handler lookup, shared handler ids and release order must stay as they are, and the public interface must not change.

The control treats an event mask as a set of bits, and three functions walk that set: sendActionsForControlEvents, addTargetWithActionForControlEvents and removeTargetWithActionForControlEvents. Each has its own loop from 0 to kControlEventTotalNumber and its own test of the mask against 1u << i. The loops agree today, but only because the same lines are repeated. The rule that bits from 9 up are ignored is stated in a comment at just one of them.

The script handlers have a similar problem. The destructor erases the first map entry until the map is empty, init calls removeHandleOfControlEvent with the first key until the map is empty, and removeHandleOfControlEvent moves the owner out before it erases. The comment in the destructor says that it follows the order of removeHandleOfControlEvent, so the agreement between them rests on a remark instead of on shared code.

There is also a small difference between those paths. In the destructor the owner is destroyed as part of the erase call, whereas removeHandleOfControlEvent lets the handler go only after the entry has left the map. The second order is the safer one, because anything that runs during the release then finds a map without the entry. I want all three paths to have that order, which leaves the sequence of released ids unchanged.

The third awkward spot is the body of the sending loop. It creates the event bit, skips unset bits, runs the native invocations, looks up a script handler, asks for the engine, makes a ScriptListenerRun and dispatches. Its three continue statements mean different things: one skips the whole bit, and the other two skip only the script part. A comment has to explain that second meaning.

I put the shared parts into free functions in an unnamed namespace. Private member functions would read a little more directly, but they would have to be declared in the class, and the header should not change for an internal tidy-up. The handler map is a private member, so the free functions take it as a parameter, and the member functions pass it in. An alias, ScriptHandlerMap, keeps those signatures short.

For the bits I use a template, forEachControlEvent, which takes the mask and a callable and calls it with each known set bit from the lowest up. A table of the nine event constants would also work, but it would be a second list to keep in step with kControlEventTotalNumber. The template needs no std::function and no allocation, so it costs about what the loops cost now. Each caller supplies only what it does with one event.

Sending then becomes two calls per event: invokeTargets for the native list and runScriptHandler for the script side. Because runScriptHandler is a function of its own, a missing handler or a missing engine is a plain return from it. That return cannot be mistaken for the end of the whole send, and the native invocations of later bits still run without an engine.

The lookup has to stay inside runScriptHandler and must not move in front of the walk. A native target may add or remove a script handler while it is being called, and the present loop notices that because it searches the map after the invocations of each bit. The function receives the map by reference and searches it at the same moment. It also copies the handler id to an int before dispatching, so a script that removes its own handler does not leave the call with a dangling entry.

Take a send of 33, touch down plus touch up inside, on a control with a target on each of the two events and a script handler stored under 33. The present loop runs the target of event 1, then the handler with event 1, then the target of event 32, then the handler with event 32. In the new form the visitor is called with 1 and then with 32, and runScriptHandler receives 33 as the key both times, so the four calls come in the same order. A handler stored under 1 or 32 alone is still not found by that send.

The early return for a mask without known bits stays in front of retain. The walk would visit nothing for 512 anyway, but the return also avoids taking and giving back a reference for nothing. The retain and release pair stays around the whole walk, since a target or handler may drop the last other reference to the control.

In addHandleOfControlEvent the tail has two branches: emplace for a new key, and a swap written as two moves for an existing one. One statement covers both. Indexing the map gives an empty pointer for a new key and the current owner for an existing one, and swapping it with owner puts the new owner in place. Whatever was there before is left in owner, which is destroyed when the function returns, so the old handler still goes only after the map names the new one.

Take id 7 stored under key 1 and then id 9 added under key 1. Today found->second is moved to dropped, 9 takes its place, and 7 is released at the end of the function. With the swap, owner holds 7 afterwards and releases it at the same point. If 7 is also stored under 32, that entry shares the owner, so the reference left in owner is not the last one and 7 is kept. Adding 7 under key 1 again swaps two pointers to the same owner and releases nothing.

For removal, dropHandler moves the owner into a local, erases the entry and lets the local go at its end. dropAllHandlers calls it on the first entry until the map is empty, and it reads begin() anew each time, so no iterator outlives an erase. With ids 7 and 9 under keys 1 and 32, both the destructor and init release 7 first and 9 second, as they do now. The one difference is in the destructor, where each release now follows the complete erase.

Callers such as CCBProxy and CCEditBox use these member functions with the same signatures, so they need no change. Tests should pin down the order of a send of 33 with native targets and a script handler, including the single bit that the script is told, and they should check that sending 512 calls nothing. They should also cover an id shared by two keys through replacement, removal and destruction, and check that it is released exactly once. Some of this is probably covered by the existing control tests, which already add a handler under 96 and remove handlers by key, but that still has to be checked.

@@ -17,12 +17,57 @@
 
 namespace cocos2d::extension {
 
+namespace {
+
+using ScriptHandlerMap = std::map<CCControlEvent, std::shared_ptr<ScriptHandler>>;
+
+// Calls visit with each event bit set in controlEvents, from the lowest up. Bits from
+// kControlEventTotalNumber up name no event and are ignored: 33 gives 1 and then 32, 512 nothing.
+template <typename Visit>
+void forEachControlEvent(CCControlEvent controlEvents, Visit visit) {
+  for (int i = 0; i < kControlEventTotalNumber; ++i) {
+    const CCControlEvent event = 1u << i;
+    if ((controlEvents & event) != 0) visit(event);
+  }
+}
+
+void invokeTargets(CCArray* invocations, CCControl* sender) {
+  CCObject* item = nullptr;
+  CCARRAY_FOREACH(invocations, item) { static_cast<CCInvocation*>(item)->invoke(sender); }
+}
+
+// Tells the script handler stored under key, if there is one, about the single bit event. Without
+// an engine nothing happens.
+void runScriptHandler(CCControl* control, const ScriptHandlerMap& handlers, CCControlEvent key,
+                      CCControlEvent event) {
+  const auto found = handlers.find(key);
+  if (found == handlers.end() || !*found->second) return;
+  CCScriptEngineProtocol* engine = CCScriptEngineHolder::installedEngine();
+  if (engine == nullptr) return;
+  // Copied, as the script may remove the entry while it runs.
+  const int handler = found->second->id();
+  ScriptListenerRun run(engine->listenerOf(handler), controlScriptEvent(control, event),
+                        [control] { return nameOfControl(control); });
+  if (run.delivers()) engine->dispatchEvent(handler, "", control, nullptr);
+}
+
+// The owner is moved out before the erase, so that the handler is released at the end of the
+// function, when the map no longer has the entry. An owner that another key shares is kept.
+void dropHandler(ScriptHandlerMap& handlers, ScriptHandlerMap::iterator entry) {
+  std::shared_ptr<ScriptHandler> dropped = std::move(entry->second);
+  handlers.erase(entry);
+}
+
+// In key order.
+void dropAllHandlers(ScriptHandlerMap& handlers) {
+  while (!handlers.empty()) dropHandler(handlers, handlers.begin());
+}
+
+}  // namespace
+
 CCControl::CCControl() = default;
 
-CCControl::~CCControl() {
-  // In key order, as removeHandleOfControlEvent releases them.
-  while (!m_mapHandleOfControlEvent.empty()) m_mapHandleOfControlEvent.erase(m_mapHandleOfControlEvent.begin());
-}
+CCControl::~CCControl() { dropAllHandlers(m_mapHandleOfControlEvent); }
 
 // Can run again on the same control: flags and state go back to their defaults, and earlier
 // targets and script handlers are dropped.
@@ -37,7 +82,7 @@
   setSelected(false);
   setHighlighted(false);
   m_pDispatchTable.adopt(new CCDictionary());
-  while (!m_mapHandleOfControlEvent.empty()) removeHandleOfControlEvent(m_mapHandleOfControlEvent.begin()->first);
+  dropAllHandlers(m_mapHandleOfControlEvent);
   return true;
 }
 
@@ -72,36 +117,21 @@
   if ((controlEvents & ((1u << kControlEventTotalNumber) - 1)) == 0) return;
   // A target or handler may drop the last other reference to the control.
   retain();
-  for (int i = 0; i < kControlEventTotalNumber; ++i) {
-    const CCControlEvent event = 1u << i;
-    // Sending 33, touch down plus touch up inside, gets past this test for i = 0 and i = 5.
-    if ((controlEvents & event) == 0) continue;
-    CCArray* invocations = dispatchListForControlEvent(event);
-    CCObject* item = nullptr;
-    CCARRAY_FOREACH(invocations, item) { static_cast<CCInvocation*>(item)->invoke(this); }
-
+  forEachControlEvent(controlEvents, [&](CCControlEvent event) {
+    invokeTargets(dispatchListForControlEvent(event), this);
     // Looked up anew for each bit but under the full value: sending 33 finds a handler added under
-    // 33, on both rounds, and not one added under 1 or 32. What the script is told is the single
-    // bit.
-    auto found = m_mapHandleOfControlEvent.find(controlEvents);
-    if (found == m_mapHandleOfControlEvent.end() || !*found->second) continue;
-    CCScriptEngineProtocol* engine = CCScriptEngineHolder::installedEngine();
-    // Skips only the script part of this bit; the native invocations of later bits still run
-    // without an engine.
-    if (engine == nullptr) continue;
-    const int handler = found->second->id();
-    ScriptListenerRun run(engine->listenerOf(handler), controlScriptEvent(this, event),
-                          [this] { return nameOfControl(this); });
-    if (run.delivers()) engine->dispatchEvent(handler, "", this, nullptr);
-  }
+    // 33, on both rounds, and not one added under 1 or 32.
+    runScriptHandler(this, m_mapHandleOfControlEvent, controlEvents, event);
+  });
   release();
 }
 
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                     CCControlEvent controlEvents) {
-  // One invocation is stored for each set bit, and bits from 9 up are ignored.
-  for (int i = 0; i < kControlEventTotalNumber; ++i)
-    if ((controlEvents & (1u << i)) != 0) addTargetWithActionForControlEvent(target, action, 1u << i);
+  // One invocation is stored for each event.
+  forEachControlEvent(controlEvents, [&](CCControlEvent event) {
+    addTargetWithActionForControlEvent(target, action, event);
+  });
 }
 
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
@@ -112,8 +142,9 @@
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents) {
-  for (int i = 0; i < kControlEventTotalNumber; ++i)
-    if ((controlEvents & (1u << i)) != 0) removeTargetWithActionForControlEvent(target, action, 1u << i);
+  forEachControlEvent(controlEvents, [&](CCControlEvent event) {
+    removeTargetWithActionForControlEvent(target, action, event);
+  });
 }
 
 // Null serves as a wildcard: a null target matches every target with the action, a null action
@@ -174,23 +205,14 @@
   for (const auto& [key, held] : m_mapHandleOfControlEvent)
     if (handler > 0 && held->id() == handler) owner = held;
   if (owner == nullptr) owner = std::make_shared<ScriptHandler>(handler);
-  auto found = m_mapHandleOfControlEvent.find(controlEvent);
-  if (found == m_mapHandleOfControlEvent.end()) {
-    m_mapHandleOfControlEvent.emplace(controlEvent, std::move(owner));
-    return;
-  }
-  // Released, where no other key holds it, once the map names the new one.
-  std::shared_ptr<ScriptHandler> dropped = std::move(found->second);
-  found->second = std::move(owner);
+  // Leaves the replaced owner, or null for a new key, in owner. It is released, where no other key
+  // holds it, at the end of the function, once the map names the new one.
+  m_mapHandleOfControlEvent[controlEvent].swap(owner);
 }
 
 void CCControl::removeHandleOfControlEvent(CCControlEvent controlEvent) {
-  auto found = m_mapHandleOfControlEvent.find(controlEvent);
-  if (found == m_mapHandleOfControlEvent.end()) return;
-  // Moved out before the erase, so that the handler is released at the end of the function, when
-  // the map no longer has the entry.
-  std::shared_ptr<ScriptHandler> dropped = std::move(found->second);
-  m_mapHandleOfControlEvent.erase(found);
+  const auto found = m_mapHandleOfControlEvent.find(controlEvent);
+  if (found != m_mapHandleOfControlEvent.end()) dropHandler(m_mapHandleOfControlEvent, found);
 }
 
 }  // namespace cocos2d::extension
